The settings log round-trip tests each stop after one write and one read. In practice a log is written again after it has been read, and one log can be opened more than once after further editing. A setting that drifts on the second write, or a leftover from the edited window, would go unnoticed.

Extend these tests so that settings read from a log are written and read a second time and still match. Also cover opening one log twice, with changed settings and an additional clip in the window each time. Keep the present checks as they are.

The first test overwrites the ten fields with "x", opens the log in the clips folder, and compares the window with what it held before the write. Its last check is that curfile is still 2, and there it ends. The second test likewise ends with its checks on a single reading, the last of them being that the first clip has no zoom. Both describe one trip through the log and say nothing about the next one.

That matters because the state after a reading is not always the state a test set up by hand. The second test exists because the writer rounds and the reader cuts at colons, so its clips hold altered values once the log is read. Those altered values are what the next log is made from. If the writer or the reader treated them differently from fresh ones, a user who saves and reopens repeatedly would see the settings move a little each time, and these tests would still pass.

The direct answer is to continue each existing test from the state it has already reached. The first test has its expected values in fields and clips, so a second write and read can be compared with the same two vectors. I considered wrapping the whole write, read and check sequence in a loop, but that would reindent every present check and hide the simple first trip. Appending the second trip leaves the present checks alone.

One detail decides whether the second trip proves anything. The first log is still on disk under the same name, so if the second Writelog silently wrote nothing, opening that path would read the old log and every comparison would succeed. I therefore remove the log before writing again and assert that fs::remove returned true. The file opened afterwards can then only be the one the second call produced. The list is cleared and the fields are overwritten again for the same reason.

In the second test the clip z.mov shows the point in numbers. After the first reading its settings line says zoom=151@20,-4, and today nothing asks what happens to it next. With the second trip, 151, 20 and -4 go through the writer once more and must come back as the same line. The start of the first clip must likewise stay at 1.26 within 1e-9, its name must stay a, and the extensions field must read mov even though it holds "x" just before the log is opened.

I do not compare the whole settings line of that first clip on the second trip. Its zoom has become exactly 100 by then, which counts as no zoom, and I would have to check whether the writer logs X and Y for such a clip. What matters to the user is that the clip is still not zoomed, so the test asks iszoom() for that and checks the name and the start separately. This keeps the expectation to what the program promises.

The other kind of reuse is opening one log more than once, and it needs a test of its own. Two clips are logged, one with a start of 2.5 and brightness 40, the other with contrast -60. Before each of two readings, every clip in the window gets start 9, brightness -5 and contrast 70, the fields become "x", and a third clip is added. The list is deliberately not cleared here. After each reading the fields and the clip settings must equal those logged, so a list of three clips has to come back as the two from the log.

Running that body twice is useful because the second round starts from clips the reader made, not from clips the test made. A SCOPED_TRACE with the number of the reading tells which round failed. Whole vectors are compared, so a leftover third clip shows up as a difference in ClipSettings() without a separate size check.

The row of ten "x" strings would now be needed in four places, so it becomes one named constant that the first test uses too, with the same ten values as before. The path of the log in the first test also gets a name, because it is now opened, removed and opened again. The comment at the top describes only a single reading, so it should mention repeated use as well. The tests go on using the fixture's own helpers, and nothing outside them has to change.

@@ -1,4 +1,5 @@
-// A log written by the writer reads back into the same settings, up to the writer's masks.
+// A log written by the writer reads back into the same settings, up to the writer's masks, and
+// still does when what was read is written again or when one log is read twice.
 #include <gtest/gtest.h>
 
 #include "platform/media/picture.h"
@@ -7,6 +8,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Texts for the ten logged fields that no test logs: what is compared after a reading with them
+// in place comes from the log.
+const std::vector<std::string> kOverwritten(10, "x");
 
 TEST_F(LogTest, AWrittenLogReadsBackIntoTheSameSettings) {
   // Four clips: a movie with a start time, a non-ASCII name with every option set, a name with
@@ -39,8 +44,9 @@
 
   window->Writelog();
   window->fft.clear();
-  SetFields({"x", "x", "x", "x", "x", "x", "x", "x", "x", "x"});
-  ClickOpen(dir / "clips" / "Kovrel log.txt");
+  SetFields(kOverwritten);
+  const fs::path log = dir / "clips" / "Kovrel log.txt";
+  ClickOpen(log);
 
   EXPECT_EQ(Fields(), fields);
   EXPECT_EQ(ClipSettings(), clips);
@@ -50,6 +56,15 @@
   // The missing file comes back as a clip of duration 0, as it was before the write.
   EXPECT_EQ(window->fft[3]->duration, 0);
   EXPECT_EQ(window->curfile, 2) << "the editor stays at its index";
+
+  // What was read is written again. The first log goes first, so that it cannot be read twice.
+  ASSERT_TRUE(fs::remove(log));
+  window->Writelog();
+  window->fft.clear();
+  SetFields(kOverwritten);
+  ClickOpen(log);
+  EXPECT_EQ(Fields(), fields);
+  EXPECT_EQ(ClipSettings(), clips);
 }
 
 TEST_F(LogTest, ValuesComeBackAtTheWritersPrecisionAndColonsCutThem) {
@@ -76,6 +91,45 @@
                             }));
   // 100.4 is logged as Zoom:100 with X 30 and the default Y 50, and 100 reads back as no zoom.
   EXPECT_FALSE(window->fft[0]->iszoom());
+
+  // Written again, the cut and rounded values stay as they are.
+  ASSERT_TRUE(fs::remove(dir / "Kovrel log.txt"));
+  window->Writelog();
+  window->fft.clear();
+  SetFields(kOverwritten);
+  ClickOpen(dir / "Kovrel log.txt");
+  EXPECT_EQ(window->extensionsf().Text(), "mov");
+  ASSERT_EQ(window->fft.size(), 2u);
+  EXPECT_EQ(window->fft[0]->name(), "a");
+  EXPECT_NEAR(window->fft[0]->startTime, 1.26, 1e-9);
+  EXPECT_FALSE(window->fft[0]->iszoom());
+  EXPECT_EQ(ClipSettings()[1], "z.mov start=0 gt=0/0 inc=0 b=0 c=0 zoom=151@20,-4 solid=no");
+}
+
+TEST_F(LogTest, OneLogReadTwiceUndoesTheChangesMadeBeforeEachReading) {
+  auto first = AddClip(Touch("first.mov"));
+  first->startTime = 2.5;
+  first->brightness = 40;
+  AddClip(Touch("second.mov"))->contrast = -60;
+  SetFields({"1", "2", "3", "4", "mov", "640", "480", "50", "0.5", "1"});
+  const std::vector<std::string> fields = Fields();
+  const std::vector<std::string> clips = ClipSettings();
+  window->Writelog();
+
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    // The list is not cleared: the log is read over changed clips and one it does not name.
+    for (const auto& clip : window->fft) {
+      clip->startTime = 9;
+      clip->brightness = -5;
+      clip->contrast = 70;
+    }
+    AddClip(Touch("added later.mov"));
+    SetFields(kOverwritten);
+    ClickOpen(dir / "Kovrel log.txt");
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(ClipSettings(), clips);
+  }
 }
 
 }  // namespace
